Polar Coordinates and Reverse Polar always tie one picture row to one pixel of distance from the centre, starting at distance 0. A user cannot leave the middle free, or fit the whole picture into a ring of a chosen size.

Please give both filters an Inner Radius and an Outer Radius. The rows should start at the inner radius and, when the outer radius is larger than the inner one, spread evenly up to it. In Polar Coordinates, Draw Edges should fill the middle from the first row. Both radii default to 0, which must give today's result.

Both filters equate a row number with a distance from the centre. In Polar Coordinates the first pass computes `r` as the square root of `dx * dx + dy * dy` and stores `float(r)` directly as the source row `v_of[i]`. In Reverse Polar the radius for a zone row is `double(y) - zone.y0`. Neither expression has an offset or a scale, and the four parameters, two centre coordinates, an angle and a colour, offer no way to supply one.

This has two consequences. The first row always collapses onto the centre point, so the middle cannot be kept free for something else. The depth of the wrapped picture is also fixed by its height: a picture of 480 rows needs a radius of 480 pixels to appear whole, and with the default centre of 320, 240 most of that lies off a picture of 640 by 480.

The missing piece is one linear mapping between row and radius, used in opposite directions by the two filters. I put it in a small class, `PolarRing`, which reads both radii and offers `RowAt` for Polar Coordinates and `RadiusAt` for Reverse Polar. Writing the arithmetic separately in each routine would be shorter at first, but the rule for a missing outer radius would then exist twice and could drift apart. The two filters already share one `Slot` enum, so a shared reading of the new slots fits.

The number of rows to spread differs between the filters. Polar Coordinates reads rows of the input picture, and its Draw Edges limit is the picture height `h`, so its ring takes `pictures.input->Height()`. Reverse Polar produces one circle per zone row, counted from `zone.y0`, so its ring takes `zone.Height()`. When the zone is the whole picture, the two mappings are inverses of each other up to rounding.

Take a picture of 640 by 480 with the centre at 320, 240, Inner Radius 60 and Outer Radius 180. The ring is 120 pixels deep, so `rows_per_pixel_` is 4 and `pixels_per_row_` is 0.25. In Polar Coordinates the pixel at 420, 240 has `r` equal to 100. Today it reads source row 100; with the ring it reads row (100 - 60) * 4, which is 160. A pixel at distance 200 gets row 560, past the picture's 480 rows, and so counts as outside.

In Reverse Polar, with a zone covering the same picture, row 0 has radius 0 today, so each column starts at the centre point. With the ring it has radius 60. Row 100 moves from radius 100 to 60 + 100 * 0.25, which is 85, and the last row, 479, moves from 479 to 179.75. The whole height of the zone then describes the ring and does not run far outside the picture.

The default has to reproduce present results exactly, and an approximate match is not enough. With both radii 0, the depth is not positive, so both factors stay 1 and `inner_` is 0. Subtracting or adding 0 and multiplying by 1 are exact in double precision, so the stored row is still `float(r)` and the reverse radius is still `double(y) - zone.y0`. An entry saved before these slots existed probably hands over 0 for them as well, and `ParameterValue` gives 0 for a slot outside the value array. That is why 0 has to mean no ring; a default scale such as 100 percent would make a missing value destructive.

Odd inputs need a defined meaning too. A negative radius or a value that is not a number counts as 0. An outer radius that is not larger than the inner one leaves the scale at one row per pixel, so setting Inner Radius alone simply shifts the picture outwards. That is a useful setting in itself. The constructor also tests for fewer than one row before dividing, because a zone that only touches the bottom edge of the picture can have no rows.

Row numbers can now be negative in Polar Coordinates, which a plain distance never was. In the example, a pixel 30 away from the centre gets row -120. The bilinear sampler already replaces neighbours outside the picture with the colour it is given, and the wrapping sampler already brings negative indices back into the picture. Keep Background, Clear Background and Repeat should therefore need no code of their own. A row between -1 and 0 blends the first row with the outside colour, which softens the inner border a little.

Draw Edges does need a decision. Its condition already contains `v < 0`, but it sends such a point to `radius`, the fixed row derived from half the zone's longer side. For the middle of a ring that would put a colour from deep inside the picture next to the first row, with a visible break at the inner radius. I use row 0 there instead, so the first row's colours run on to the centre. Points at or beyond `v_limit` keep the fixed row. The comment above `fixed_radius` currently says that all outside points go back to that row, so it has to mention the exception.

For the catalogue, slots 8 and 9 are unused by these filters and lie within the highest slot number, 10. I choose `kKindVertical` because that kind covers vertical lengths, and the radii measure where picture rows go. The new rows appear in both parameter tables under the same names. If a check elsewhere compares the full parameter lists of these two filters, it will have to be looked at, since two more entries are the purpose of the feature.

Tests should first compare both filters at radii 0 and 0 byte for byte with their present output in all four background modes. After that, a picture whose rows each have their own colour can pin the values above: distance 100 reads row 160, and Reverse Polar row 0 samples at radius 60. Further cases should cover an inner radius alone, an outer radius smaller than the inner one, a negative radius, and a Draw Edges pixel near the centre that takes the first row's colour.

@@ -12,8 +12,47 @@
 using namespace ombrix::kit;
 
 // Both filters have the same slots.
-enum Slot : int32_t { kXCenter = 2, kYCenter = 3, kRotateAngle = 5, kClearColour = 7 };
+enum Slot : int32_t {
+  kXCenter = 2,
+  kYCenter = 3,
+  kRotateAngle = 5,
+  kClearColour = 7,
+  kInnerRadius = 8,
+  kOuterRadius = 9,
+};
 enum Option : int32_t { kDrawEdges = 1, kKeepBackground = 2, kClearBackground = 3, kRepeat = 4 };
+
+// The number in a radius slot; anything but a positive number counts as 0.
+double RadiusParameter(const ApplyContext& context, const Slot slot) {
+  const float radius = ParameterValue(context, slot);
+  return radius > 0 ? double(radius) : 0.0;
+}
+
+// The ring around the centre that the rows fill: row 0 lies on the inner radius, and the rows
+// are spread evenly up to the outer radius. When the outer radius is not larger than the inner
+// one, each row is one pixel deep and the ring has no set end. With both radii 0 a row and its
+// radius are therefore exactly the same number.
+class PolarRing {
+ public:
+  // `rows` is the number of rows to spread between the two radii.
+  PolarRing(const ApplyContext& context, int32_t rows) : inner_(RadiusParameter(context, kInnerRadius)) {
+    const double depth = RadiusParameter(context, kOuterRadius) - inner_;
+    if (rows < 1 || !(depth > 0)) return;
+    rows_per_pixel_ = rows / depth;
+    pixels_per_row_ = depth / rows;
+  }
+
+  // The row, with its fraction, at a distance from the centre; negative for a point nearer
+  // than the inner radius.
+  double RowAt(double radius) const { return (radius - inner_) * rows_per_pixel_; }
+  // The distance from the centre at which a row lies.
+  double RadiusAt(double row) const { return inner_ + row * pixels_per_row_; }
+
+ private:
+  double inner_;
+  double rows_per_pixel_ = 1;
+  double pixels_per_row_ = 1;
+};
 
 Background PolarBackground(const ApplyContext& context) {
   switch (FirstSetOption(context, {kDrawEdges, kKeepBackground, kClearBackground, kRepeat})) {
@@ -34,8 +73,10 @@
   const double turn = double(ParameterValue(context, kRotateAngle)) * kRadiansPerDegree;
   const Background mode = PolarBackground(context);
   const Bgr clear = ColourParameter(context, kClearColour);
+  // The picture's rows fill the ring.
+  const PolarRing ring(context, pictures.input->Height());
   // Draw Edges brings outside points back to half the zone's longer side (halves of the
-  // corners in integer division).
+  // corners in integer division), except that points nearer than the inner radius take row 0.
   const float fixed_radius = zone.y1 / 2 - zone.y0 / 2 < zone.x1 / 2 - zone.x0 / 2 ? float(zone.x1 * 0.5 - zone.x0 / 2)
                                                                                    : float(zone.y1 * 0.5 - zone.y0 / 2);
   const Picture& input = *pictures.input;
@@ -71,7 +112,7 @@
       double ratio = dx / r;
       if (std::isnan(ratio)) ratio = -1;  // the centre itself
       n_of[i] = steps.Step(ratio, below, interval);
-      v_of[i] = float(r);
+      v_of[i] = float(ring.RowAt(r));
     }
     const uint8_t* const clear_colour = clear.c;
     if (mode == Background::kDrawEdges) {
@@ -80,7 +121,11 @@
       for (size_t i = 0; i < columns; ++i, p += 3) {
         const int32_t n = n_of[i];
         float v = v_of[i];
-        if (!column_inside[n] || v < 0 || v >= v_limit) v = radius;
+        if (v < 0) {
+          v = 0;  // nearer than the inner radius: the first row runs on to the centre
+        } else if (!column_inside[n] || v >= v_limit) {
+          v = radius;
+        }
         uint8_t s[3];
         sampler.Sample(column_of[n], v, previous, s);
         CopyPixel(p, s);
@@ -104,6 +149,8 @@
     {kYCenter, "Y Center", "240", "0", kKindVertical},
     {kRotateAngle, "Rotate Angle", "-90", "0", kKindReal},
     {kClearColour, "Clear Color", "0 0 0", "0 0 0", kKindColour},
+    {kInnerRadius, "Inner Radius", "0", "0", kKindVertical},
+    {kOuterRadius, "Outer Radius", "0", "0", kKindVertical},
 };
 const OptionRow kPolarOptions[] = {
     {kDrawEdges, "Draw Edges", 1, 1},
@@ -137,10 +184,12 @@
   int32_t* const noted_row = last_row.get();
   const int32_t columns = zone.Width();
   const double w = input.Width(), h = input.Height();
+  // The zone's rows are the circles of the ring, the first one on the inner radius.
+  const PolarRing ring(context, zone.Height());
   StartProgress(zone.y0, zone.y1);
   for (int32_t y = zone.y0; y < zone.y1; ++y) {
     if (!Continue(y)) return 0;
-    const double r = double(y) - zone.y0;
+    const double r = ring.RadiusAt(double(y) - zone.y0);
     uint8_t* p = PixelAt(pictures.out, zone.x0, y);
     const uint8_t* own = PixelAt(pictures.in, zone.x0, y);
     if (mode == Background::kDrawEdges) {
@@ -183,6 +232,8 @@
     {kYCenter, "Y Center", "240", "0", kKindVertical},
     {kRotateAngle, "Rotate Angle", "-90", "0", kKindReal},
     {kClearColour, "Clear Color", "0 0 0", "0 0 0", kKindColour},
+    {kInnerRadius, "Inner Radius", "0", "0", kKindVertical},
+    {kOuterRadius, "Outer Radius", "0", "0", kKindVertical},
 };
 
 }  // namespace
